In a skin layout, a painted button gets distinct hover and pressed colours only if the author writes separate over and down colours for its border, both fills and its label. These have to be redone whenever the normal colour changes.

Let a widget ask for derived colours instead. `overBrighter` and `downDarker` give the amounts by which the normal colours are brightened for over and darkened for down. `labelOverBrighter` and `labelDownDarker` replace those amounts for the label, so it can stay readable. Colours written explicitly still win, and widgets without these attributes must read exactly as they do today.

The gap is in `readStateColours`. When the normal attribute is found, it assigns `overColour = downColour = normalColour`, and the only way to move either state away from that copy is an explicit over or down attribute. A button that should react in every group therefore needs an over and a down colour for the border, `fillNormalColor1`, `fillNormalColor2` and the label. That makes eight attributes beyond the four normal ones, and they are usually just lighter or darker versions of the normal colours.

The cost shows when a skin is recoloured. If the author changes `fillNormalColor1` and forgets `fillOverColor1`, hovering over the button brings back a shade of the old palette. Nothing in the reader can notice this, because an explicit over colour is legitimate whatever its relation to the normal one. Letting the widget state the relation once, as an amount, removes the chance of the colours drifting apart.

The right place to derive the colours is the branch that already makes the copies. At that point the normal colour is known and the explicit over and down attributes have not been read yet. A shaded value written there is simply a better starting value, and the two existing reads after it replace it when the author gives a colour. Precedence comes from the order of the reads, so I don't need an extra check for whether an attribute is present.

I considered deriving the shades later, after all the groups are read, or when the button is built. By then the record holds only numbers, and an over colour equal to the normal one could be either a copy or an explicit choice by the author. Callers also read records as templates before building buttons from them, so the record should already hold the final colours. For that reason I keep the amounts local to the reader and add nothing to `PaintedButtonProperties`.

For the arithmetic I use `juce::Colour::brighter` and `juce::Colour::darker`, which come with the JUCE modules the code already uses. Both move the red, green and blue channels and keep the alpha. That matters here because skin colours are ARGB, and a six-digit colour is parsed with alpha 0. Such a colour stays fully transparent after shading instead of suddenly appearing on hover.

`hasOverColours` needs care. Today it is set only when an over attribute is read, and the button probably ignores its over colours without it; that is worth checking in the button's `setProperties`. A derived over colour must therefore set the flag too, or `overBrighter` would fill in the record and change nothing on screen. The flag is shared by all groups, but that is harmless: a group without shading or an over colour still holds a copy of its normal colour. `downDarker` alone leaves the flag untouched, since it says nothing about the over state.

Take a widget with `fillNormalColor1="FF204060"`, `overBrighter="1"` and `downDarker="1"`, and no other fill colours. Under the present lines both new attributes are ignored, so `fillOverColour1` and `fillDownColour1` are `0xFF204060` and `hasOverColours` stays false. Under the new lines an amount of 1 halves each channel's distance to white or to black. The over colour becomes `0xFF8F9FAF`, the down colour becomes `0xFF102030`, and `hasOverColours` is true. If the widget also gives `fillOverColor1="FFFF0000"`, the over colour is exactly that, and the down colour is still the derived one.

The label needs its own amounts. Darkening a fill and its label together can cost contrast, and the label is the part that has to stay legible. `labelOverBrighter` and `labelDownDarker` therefore fall back to the widget's general amounts, but can replace them. With `labelNormalColor="FFF5F5F5"`, `downDarker="1"` and `labelDownDarker="0"`, the border and fills darken while `labelDownColour` stays `0xFFF5F5F5`. I don't add the same override for the border or for each fill, because an explicit colour already covers the odd case there, and the two fill colours should shift by the same amount so that a gradient keeps its character.

Absent attributes give an amount of 0, and 0 means the plain copy made today. I test for an amount greater than 0 instead of always calling the JUCE functions, so that the zero case writes the same bits as before and also leaves `hasOverColours` alone. Negative amounts make no sense for either function, and JUCE asserts that they are not negative, so I clamp them to 0 when they are read. Text that is not a number reads as 0 through the existing `readNumber`, which also means no shading.

A group without a normal colour has nothing to derive from. Its fields keep their reset value, and a derived colour appears only inside the branch where the normal attribute was read. A widget that sets `overBrighter` but no normal colours thus ends with `hasOverColours` false, which is right, because every over colour would be empty. The gradient flags have their own cascade and need no change: a gradient in the over state simply runs between the two brightened fill colours.

The comments must follow the behaviour. The description at the top says that the normal colour is copied to the over and down states, and the helper's own comment says that only an over colour switches the over colours on. Both become incomplete once a shade can do the same, so both should mention it. Whether the layout validation accepts unknown attributes on a widget still has to be checked, although the attribute readers themselves have no list of permitted names.

Tests should pin down the example above for one fill, comparing against `brighter` and `darker` or the literal values. They should also cover an explicit over colour beating the derived one, `hasOverColours` with `overBrighter` and with `downDarker` alone, and the label override at 0. A negative amount should behave like no amount, and a colour with alpha 0 should keep that alpha. Finally, a widget without any of the four attributes should give over and down colours equal to its normal ones, with the flag false.

@@ -2,8 +2,12 @@
  * Reads a painted-button widget's attributes into a `PaintedButtonProperties` record, and builds a
  * `BVSPaintedButton` from a loaded record. Border, first fill, second fill and label colours go
  * through one helper. For each group, the normal colour is copied to the over and down states
- * before those are read. Gradient flags cascade in the same way. `loaded` is set only when reading
- * finishes, and the builder returns null for any record without it.
+ * before those are read. A widget may ask for the copies to be shaded: `overBrighter` brightens the
+ * over colours and `downDarker` darkens the down colours, by the amounts that
+ * `juce::Colour::brighter` and `juce::Colour::darker` take. `labelOverBrighter` and
+ * `labelDownDarker` replace these amounts for the label. Gradient flags cascade from normal to over
+ * and down too. `loaded` is set only when reading finishes, and the builder returns null for any
+ * record without it.
  */
 #include "skin/properties/PaintedButtonProperties.h"
 
@@ -15,15 +19,37 @@
 {
 namespace
 {
-/** A normal colour sets all three states; an over colour also switches the over colours on. */
-void readStateColours (const juce::XmlElement& w, const char* normal, const char* over, const char* down,
-                       juce::uint32& normalColour, juce::uint32& overColour, juce::uint32& downColour,
-                       bool& hasOverColours)
+/** How far the over and down colours move away from the normal colour they are copied from. An
+    amount of 0 leaves a plain copy. */
+struct StateShades
+{
+    float overBrighter = 0.0f;
+    float downDarker = 0.0f;
+};
+
+/** A normal colour sets all three states, shaded for over and down by the given amounts. An over
+    colour, written in the widget or made by shading, also switches the over colours on. */
+void readStateColours (const juce::XmlElement& w, const StateShades& shades, const char* normal, const char* over,
+                       const char* down, juce::uint32& normalColour, juce::uint32& overColour,
+                       juce::uint32& downColour, bool& hasOverColours)
 {
     // Normal is read first so that over and down attributes, read after it, can replace the
-    // copies. `hasOverColours` is shared by every group, so an over colour in any group sets it.
+    // copies, shaded or not. `hasOverColours` is shared by every group, so an over colour in any
+    // group sets it.
     if (readSkinColour (w, normal, normalColour))
+    {
         overColour = downColour = normalColour;
+
+        // Shading keeps the alpha, so a transparent colour stays transparent in every state.
+        const juce::Colour base (normalColour);
+        if (shades.overBrighter > 0.0f)
+        {
+            overColour = base.brighter (shades.overBrighter).getARGB();
+            hasOverColours = true;
+        }
+        if (shades.downDarker > 0.0f)
+            downColour = base.darker (shades.downDarker).getARGB();
+    }
     if (readSkinColour (w, over, overColour))
         hasOverColours = true;
     readSkinColour (w, down, downColour);
@@ -32,6 +58,17 @@
 float readNumber (const juce::XmlElement& w, const char* attribute, double fallback)
 {
     return (float) w.getDoubleAttribute (attribute, fallback);
+}
+
+/** The two shading amounts, each taken from the fallback when its attribute is absent. Negative
+    amounts count as 0. */
+StateShades readStateShades (const juce::XmlElement& w, const char* overBrighter, const char* downDarker,
+                             const StateShades& fallback)
+{
+    StateShades shades;
+    shades.overBrighter = juce::jmax (0.0f, readNumber (w, overBrighter, fallback.overBrighter));
+    shades.downDarker = juce::jmax (0.0f, readNumber (w, downDarker, fallback.downDarker));
+    return shades;
 }
 } // namespace
 
@@ -59,7 +96,9 @@
         p.cornerSize = text.getFloatValue();
     p.borderThickness = readNumber (w, "borderThickness", 0.0);
 
-    readStateColours (w, "borderNormalColor", "borderOverColor", "borderDownColor", p.borderNormalColour,
+    // The border and both fills share one pair of amounts, so a gradient shifts as a whole.
+    const auto shades = readStateShades (w, "overBrighter", "downDarker", StateShades());
+    readStateColours (w, shades, "borderNormalColor", "borderOverColor", "borderDownColor", p.borderNormalColour,
                       p.borderOverColour, p.borderDownColour, p.hasOverColours);
 
     // `readSkinText` only checks that the attribute exists; the value comes from
@@ -72,11 +111,15 @@
     if (readSkinText (w, "fillOverGradient", text))
         p.fillOverGradient = w.getBoolAttribute ("fillOverGradient");
 
-    readStateColours (w, "fillNormalColor1", "fillOverColor1", "fillDownColor1", p.fillNormalColour1,
+    readStateColours (w, shades, "fillNormalColor1", "fillOverColor1", "fillDownColor1", p.fillNormalColour1,
                       p.fillOverColour1, p.fillDownColour1, p.hasOverColours);
-    readStateColours (w, "fillNormalColor2", "fillOverColor2", "fillDownColor2", p.fillNormalColour2,
+    readStateColours (w, shades, "fillNormalColor2", "fillOverColor2", "fillDownColor2", p.fillNormalColour2,
                       p.fillOverColour2, p.fillDownColour2, p.hasOverColours);
-    readStateColours (w, "labelNormalColor", "labelOverColor", "labelDownColor", p.labelNormalColour,
+
+    // The label follows the widget's amounts unless it has its own; 0 keeps its normal colour, so
+    // that it stays readable on a shaded fill.
+    const auto labelShades = readStateShades (w, "labelOverBrighter", "labelDownDarker", shades);
+    readStateColours (w, labelShades, "labelNormalColor", "labelOverColor", "labelDownColor", p.labelNormalColour,
                       p.labelOverColour, p.labelDownColour, p.hasOverColours);
 
     p.labelText = w.getStringAttribute ("labelText");
